The icon button's drawing code repeats itself. The shape behind the icon and the keyboard focus ring each spell out the same rectangle and corner radius, the icon geometry writes the same rounding four times, entering and leaving each pair the hover flag with a repaint request by hand, and replacing the icon asks for a repaint that Qt already requests. A change to the look can therefore miss one of the copies. Please remove this repetition so that each of these is stated once. The button must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. In `paintEvent`, the hover background is drawn with `QRectF(rect())` and radius 6, and a few lines later `detail::drawFocusRing` gets another `QRectF(rect())` and another 6. The two shapes have to match, because the ring follows the outline of the background. Nothing in the code ties them together, though, so someone who changes one radius can easily leave the other behind.

I put the radius into a file-local constant, `kCornerRadius`, and build the rectangle once in `paintEvent` as `frame`. Both drawing calls then receive the same values. The background steps move into a small function, `drawBackground`, which returns at once when the colour's alpha is 0. That is the opposite of the present `bg.alpha() > 0` test, since an alpha is never negative. A transparent background therefore still leaves the painter's pen and brush untouched before the icon is painted. I keep that check rather than always filling, because filling would also set `Qt::NoPen` for the later calls when the button is not hovered.

`iconRect` has a similar problem on a smaller scale: `qRound` appears four times, with two factors applied to two sides. A helper, `scaledSize`, can multiply both sides of a `QSize` by one factor and round each side on its own. `iconRect` then calls it once with 0.15 for the offset and once with 0.7 for the icon's size. Offset and size are still rounded separately, so the comment above the function stays true.

It is tempting to keep only 0.7 and derive the offset as half of what remains. I don't want that, because `(1 - 0.7) / 2` need not be the same `double` as 0.15, and a product that lies right at a half could then round differently. Computing the offset from the rounded icon size is worse still. At 32 pixels, the remainder is 32 minus 22, which gives 5 as today, but at 24 pixels it is 24 minus 17, which is 7 and has no whole half. Keeping both factors as named constants avoids the question.

A 32 × 32 button shows that the arithmetic is unchanged. The present lines compute 4.8 and 22.4, which round to 5 and 22, so the result is `QRect(5, 5, 22, 22)`. The new lines compute the same products through `scaledSize` and build the same rectangle from the point (5, 5) and a 22 × 22 size. For a 40 × 24 button, the offsets are 6 and 4 and the icon is 28 × 17 in both versions. This case matters because it would expose a helper that mixed up width and height.

The hover handling repeats a pair of steps: `enterEvent` sets `hovered_` to true and calls `update()`, and `leaveEvent` sets it to false and calls `update()`. If either forgot the second step, the background could stay stale. The natural form would be a private setter, but that needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A file-local function, `changeHover`, that takes the button and a reference to the flag does the same job. Passing a private member by reference is slightly unusual, but the only callers are the two event handlers.

The order inside those handlers stays the same: the flag changes first, then the repaint is requested, then `leaveEvent` hides the tooltip, and the base class handler runs last. `hideEvent` also clears `hovered_`, but it requests no repaint, so I leave it as it is. Routing it through `changeHover` would add a call that it does not make today, and a button that is being hidden gains nothing from it.

The last repetition is in `SetIcon`, which calls `setIcon(icon)` and then `update()`. `QAbstractButton::setIcon` already calls `update()` on the button, so the second request adds nothing, and Qt would merge the two into one paint anyway. I drop it and leave a short comment, because otherwise a later reader may think that the repaint was forgotten and put the call back. The RAG toggle swaps its icon between confirm and cancel through this method, so the redraw has to keep working, and it does through the Qt call.

Callers should notice nothing. The signatures of the member functions stay as they are, and the new names live in an unnamed namespace, so they cannot clash with other source files at link time. The colours do not change either: `drawBackground` paints whatever `backgroundColor()` returns, just as the present code does.

The widget tests already compare `iconRect()` with expected rectangles and check for white at alpha 15 on a hovered button, so they guard the parts most at risk. If I were to add anything, it would be a non-square size such as 40 × 24, unless the existing table already has one. Rendering a button before and after `SetIcon` and comparing the images would be a useful check on the dropped `update()` call, though grabbing a widget paints it regardless. Such a test would have to look for a paint event instead.

@@ -17,6 +17,36 @@
 
 namespace parlenza::ui {
 
+namespace {
+
+// The hover background and the focus ring follow the same outline.
+constexpr qreal kCornerRadius = 6;
+
+// Shares of the button's width and height: where the icon starts and how large it is.
+constexpr double kIconOffset = 0.15;
+constexpr double kIconScale = 0.7;
+
+// Both sides of `size` times `factor`, each rounded on its own.
+QSize scaledSize(const QSize& size, double factor) {
+  return {qRound(size.width() * factor), qRound(size.height() * factor)};
+}
+
+// Fills the shape behind the icon. A transparent colour leaves the painter untouched.
+void drawBackground(QPainter& p, const QRectF& rect, const QColor& color) {
+  if (color.alpha() == 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+}
+
+// Stores the hover state and requests the repaint that shows it.
+void changeHover(QWidget& button, bool& hovered, bool value) {
+  hovered = value;
+  button.update();
+}
+
+}  // namespace
+
 CustomIconButton::CustomIconButton(const QIcon& icon, std::function<void()> onTapped,
                                    QWidget* parent)
     : QAbstractButton(parent), onTapped_(std::move(onTapped)) {
@@ -32,8 +62,8 @@
 }
 
 void CustomIconButton::SetIcon(const QIcon& icon) {
+  // QAbstractButton::setIcon requests the repaint itself.
   setIcon(icon);
-  update();
 }
 
 void CustomIconButton::SetToolTip(const QString& text) {
@@ -57,8 +87,8 @@
 // Offset and size are rounded separately: a 32 × 32 button gives round(4.8) = 5 and round(22.4) =
 // 22, so the icon is 22 wide and starts at 5.
 QRect CustomIconButton::iconRect() const {
-  const int w = width(), h = height();
-  return QRect(qRound(w * 0.15), qRound(h * 0.15), qRound(w * 0.7), qRound(h * 0.7));
+  const QSize offset = scaledSize(size(), kIconOffset);
+  return QRect(QPoint(offset.width(), offset.height()), scaledSize(size(), kIconScale));
 }
 
 QSize CustomIconButton::sizeHint() const {
@@ -71,25 +101,19 @@
 void CustomIconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor bg = backgroundColor();
-  if (bg.alpha() > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
-  }
+  const QRectF frame(rect());
+  drawBackground(p, frame, backgroundColor());
   icon().paint(&p, iconRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  if (detail::showsFocusRing(this)) detail::drawFocusRing(p, QRectF(rect()), 6);
+  if (detail::showsFocusRing(this)) detail::drawFocusRing(p, frame, kCornerRadius);
 }
 
 void CustomIconButton::enterEvent(QEnterEvent* event) {
-  hovered_ = true;
-  update();
+  changeHover(*this, hovered_, true);
   QAbstractButton::enterEvent(event);
 }
 
 void CustomIconButton::leaveEvent(QEvent* event) {
-  hovered_ = false;
-  update();
+  changeHover(*this, hovered_, false);
   QToolTip::hideText();
   QAbstractButton::leaveEvent(event);
 }
